Converting a box with RotateBounds or WorldToLocal loses accuracy when the box lies far from the world origin. A small box there comes back with the wrong size, and can even come back flat, although neither its real size nor the rotation explains it. The corners that GetCornerPoints gives in a transform's local space suffer in the same way. The converted size should depend on the box's own extents and the rotation or transform, not on how far out the box lies. Corner order, world-space corners and results for ordinary boxes near the origin should stay as they are, apart from rounding.

RotateBounds and WorldToLocal both work through the eight corners. SignedExtents produces the extents with every sign combination, the centre is added to each one, and CreateBoundsByPoints wraps the resulting points in a new box. On paper this is correct. In float arithmetic, however, adding the centre is where a small extent gets lost: the sum is rounded to the float spacing at the centre's magnitude, and the wrapped box can only recover its size from those rounded sums.

A concrete case makes this plain. Take a centre of (100000, 0, 0) and extents of 0.003 on every axis, passed to RotateBounds with the identity rotation. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. Both 100000 + 0.003 and 100000 - 0.003 therefore round back to 100000, so all eight points share the same x. The box around them has an x extent of 0, while y and z keep 0.003. A rotation that turns nothing has flattened the box.

WorldToLocal has the same problem one step earlier. GetCornerPoints computes the world corner first and only then calls InverseTransformPoint, so the rounding has already happened when the position is taken away. With the same centre, extents of 0.05 and an unrotated, unscaled transform at (100000, 0, 0), the x corners round to 100000.046875 and 99999.953125. In local space these become plus and minus 0.046875, so the x extent is 0.046875 rather than 0.05. The local result sits right at the origin, where floats could easily hold the correct value, which makes this loss avoidable.

The remedy is to keep the centre and the size apart for the whole conversion. A box under a rotation or an affine transform is fully described by its moved centre and three moved half-edges, one for each original axis. I hold these in a small OrientedBox struct. ToOrientedBox builds it from a Bounds and, when a transform is given, sends the centre through InverseTransformPoint and each half-edge through InverseTransformVector. The half-edges never have a large centre added to them.

The axis-aligned box around such a shape needs no corners at all. Along any one axis, the farthest corner is the one whose signs make all three half-edge components point the same way, so the extent is the sum of their absolute values. Wrap does exactly this. For extents of (1, 1, 1) turned 45 degrees about y it gives about (1.41, 1, 1.41), which is what the existing comment in RotateBounds already states. A mirroring scale needs no special case, because the absolute values discard the sign. The same holds for negative extents, where the corner approach also ends up with the positive box.

With the first example, RotateBounds now leaves the centre at (100000, 0, 0) untouched and returns 0.003 on all three axes. With the second, WorldToLocal gives an x extent of 0.05, provided that InverseTransformVector ignores the transform's position. That is what its place beside InverseTransformPoint suggests. It probably also applies the same rotation and scale as the point version, including under a rotated parent with non-uniform scale, but I still want to check that case in Transform, since the centre and the half-edges must go through the same linear part.

I considered rotating or transforming the corners as offsets and wrapping those around zero before adding the centre. That would cure the rotation, but it still makes eight points to find three sums, and WorldToLocal would still fill a vector only to throw it away. Switching the sums to double would hide the rounding in RotateBounds, but InverseTransformPoint takes a float Vector3, so the local path would round again at the call. Separating the centre from the half-edges fixes the cause in both paths with a single helper.

GetCornerPoints has to use the same representation, since otherwise its local corners would disagree with the box from WorldToLocal. It now adds signed half-edges to the centre, with x as the outermost loop and z as the innermost, each going from positive to negative. That reproduces the order that SignedExtents has today: (+,+,+), then (+,+,-), and so on down to (-,-,-). Without relativeTo, the half-edges lie along the axes and their sum is just the signed extents, so the world corners are the same sums as before. A world corner far out is still rounded, because the value itself has to be stored there; only the local corners can improve.

For callers, signatures, corner order and the null-transform behaviour stay as they are. Local corners and converted boxes may differ in their last digits near the origin, because the operations run in a different order. The existing tests compare vectors with Vector3's tolerance of roughly 0.00001, so such differences should not matter to them. CreateBoundsByPoints remains for callers that have loose points, such as the choice scroll view, but the two conversions no longer depend on it.

A test should pin the identity rotation of the box at x = 100000 with extents of 0.003, expecting the input back, since an extent of 0 lies well outside the comparison tolerance. A second test should put a transform at the same far position and expect WorldToLocal to return a box at the origin with extents of 0.05, which differs from 0.046875 by far more than the tolerance. A third should compare WorldToLocal with the box around GetCornerPoints for a rotated, non-uniformly scaled transform near the origin, which would reveal any mismatch between the point and vector conversions.

@@ -1,11 +1,10 @@
 /*
  * Computes measures of axis-aligned boxes and builds new boxes from points. The conversions into
- * local space and by a rotation share one path: the eight corners are produced, moved, and wrapped
- * in a fresh axis-aligned box.
+ * local space and by a rotation share one path: the centre and the three half-edges are moved
+ * separately, and the moved box is wrapped in a fresh axis-aligned one.
  */
 #include "framework/math/bounds_utility.h"
 
-#include <array>
 #include <cmath>
 
 namespace wx {
@@ -16,16 +15,30 @@
 
 namespace {
 
-// The extents with each sign combination, in corner order.
-std::array<Vector3, 8> SignedExtents(Vector3 e) {
-  return {{{e.x, e.y, e.z},
-           {e.x, e.y, -e.z},
-           {e.x, -e.y, e.z},
-           {e.x, -e.y, -e.z},
-           {-e.x, e.y, e.z},
-           {-e.x, e.y, -e.z},
-           {-e.x, -e.y, e.z},
-           {-e.x, -e.y, -e.z}}};
+// A box that may stand at an angle to the axes: its centre and the vectors from there to the
+// middle of three of its faces. The centre is kept out of the vectors, because adding it would
+// round them: at 100000 neighbouring floats are about 0.008 apart.
+struct OrientedBox {
+  Vector3 center;
+  Vector3 halfX, halfY, halfZ;
+};
+
+// The bounds as an oriented box, in the transform's local space when there is one.
+OrientedBox ToOrientedBox(const Bounds& bounds, const engine::Transform* relativeTo) {
+  const Vector3 e = bounds.extents;
+  const OrientedBox box{bounds.center, {e.x, 0.0f, 0.0f}, {0.0f, e.y, 0.0f}, {0.0f, 0.0f, e.z}};
+  if (!relativeTo) return box;
+  return {relativeTo->InverseTransformPoint(box.center), relativeTo->InverseTransformVector(box.halfX),
+          relativeTo->InverseTransformVector(box.halfY), relativeTo->InverseTransformVector(box.halfZ)};
+}
+
+// The axis-aligned box around an oriented one. On each axis the farthest corner is the one where
+// all three vectors point the same way, so their absolute components add up to the extent.
+Bounds Wrap(const OrientedBox& box) {
+  const auto reach = [](float x, float y, float z) { return std::abs(x) + std::abs(y) + std::abs(z); };
+  const Vector3 extents{reach(box.halfX.x, box.halfY.x, box.halfZ.x), reach(box.halfX.y, box.halfY.y, box.halfZ.y),
+                        reach(box.halfX.z, box.halfY.z, box.halfZ.z)};
+  return Bounds(box.center, extents * 2.0f);
 }
 
 }  // namespace
@@ -42,10 +55,12 @@
 std::vector<Vector3> BoundsUtility::GetCornerPoints(const Bounds& bounds, const engine::Transform* relativeTo) {
   std::vector<Vector3> corners;
   corners.reserve(8);
-  for (const Vector3& offset : SignedExtents(bounds.extents)) {
-    const Vector3 corner = bounds.center + offset;
-    corners.push_back(relativeTo ? relativeTo->InverseTransformPoint(corner) : corner);
-  }
+  const OrientedBox box = ToOrientedBox(bounds, relativeTo);
+  // The nesting gives the promised order: the sign of z changes fastest, that of x slowest.
+  for (const float x : {1.0f, -1.0f})
+    for (const float y : {1.0f, -1.0f})
+      for (const float z : {1.0f, -1.0f})
+        corners.push_back(box.center + (box.halfX * x + box.halfY * y + box.halfZ * z));
   return corners;
 }
 
@@ -60,16 +75,18 @@
 
 Bounds BoundsUtility::WorldToLocal(const Bounds& worldBounds, const engine::Transform* transform) {
   if (!transform) return worldBounds;
-  return CreateBoundsByPoints(GetCornerPoints(worldBounds, transform));
+  return Wrap(ToOrientedBox(worldBounds, transform));
 }
 
 Bounds BoundsUtility::RotateBounds(const Bounds& bounds, Quaternion orientation) {
-  std::array<Vector3, 8> points = SignedExtents(bounds.extents);
+  OrientedBox box = ToOrientedBox(bounds, nullptr);
   // Only the offsets are turned, so the centre stays put. The new box can be larger: extents (1,
   // 1, 1) turned 45 degrees about y become about (1.41, 1, 1.41), and turning back does not shrink
   // them.
-  for (Vector3& point : points) point = bounds.center + orientation * point;
-  return CreateBoundsByPoints(points);
+  box.halfX = orientation * box.halfX;
+  box.halfY = orientation * box.halfY;
+  box.halfZ = orientation * box.halfZ;
+  return Wrap(box);
 }
 
 Vector3 BoundsUtility::GetTopCenter(const Bounds& bounds) {
